The tests for `loadPicture` cannot tell one picture from another. The JPEG, the PNG and the BMP are all the same 40 x 30 dark green image, and only the size of a loaded image is checked. A loader that read the wrong file, or returned blank pixels of the right size, could still pass. The tests should recognise which file an image came from and compare its pixels. They should also cover equal file names in the data folder and another folder, and bare names when the current directory is not the data folder.

The weakness starts in `sample()`. It takes no arguments and always returns a 40 x 30 `Format_RGB32` image filled with `Qt::darkGreen`. `init()` encodes that one image as JPEG for logo.jpg, as PNG for fundo.jpg and as BMP for foto.bmp. The files differ in encoding, but they all show the same picture, so nothing in a decoded image says where it came from.

The checks in `loads()` have the same limit. For a row that must load, the test compares `image.size()` with `QSize(40, 30)`, checks the format and requires an empty error. No pixel is ever looked at. The format separates jpeg, png and bmp, but that is all that separates one file from another, and it says nothing about what was decoded.

Take the row for the bare name logo.jpg. If `loadPicture` returned a 40 x 30 image of black pixels together with the format "jpeg" and an empty error, every check in the success branch would hold today. Once the file holds a picture that is dark green on the left and yellow on the right, and the returned image is compared pixel by pixel, the same black image fails the comparison.

The last check in `loads()` has a related gap. Its comment says that without the out-parameters the result must be the same, but the code only compares whether the second image is null. I can make the check match the comment by comparing `loadPicture(name)` with `image` itself. That covers refusals too, because two null images compare equal and a null image never equals a loaded one.

So the first step is to give each picture its own look. I replace `sample()` with a function that takes a size and two colours and paints the left and right halves differently. A single fill would be enough to separate the files, but two halves also make a mirrored image visible. The four picture files get four different sizes, 40 x 30, 64 x 20, 24 x 48 and 50 x 10, and no colour is used twice.

The second question is what to compare a loaded image with. The drawn image works for PNG and BMP, but JPEG is lossy and does not return exactly the colours it was given. A tolerance per channel would solve that, but I would have to pick a number and defend it, and the pixels around the colour edge would need special treatment. That adds machinery that has nothing to do with `loadPicture`.

Instead I decode the same bytes in memory with `QImage::fromData` and use the result as the expected picture. Any JPEG loss is then the same on both sides, so the comparison can be exact over the whole image. This does rely on Qt's decoder for the expectation, but that decoder is not what this test is about. The test is about finding the right file, telling its format from its content and handing back the picture it holds.

One detail matters here: `QCOMPARE` on two `QImage` values also compares their pixel format. The header of `loadPicture` promises nothing about the pixel format, so the test should not fix one by accident. I convert both the expected and the loaded image to `Format_RGB32` before comparing. The fixture pictures are opaque, so the conversion hides no difference in transparency.

In the data table, the `loaded` column becomes a `picture` column that holds the expected image, or a null `QImage` for a row that must be refused. Keeping both columns would state the same fact twice and let them disagree. `loads()` derives `loaded` from the picture, so the null check and the two branches keep working. If an encoder ever failed and left the expected picture null by mistake, the row would still fail, because the expected format is not empty while `readAs` would be.

With distinct pictures, rows that made no sense before become useful. The header says that a name with a folder part is used as given. Today the separate folder holds only foto.bmp, a name that the data folder does not share, so a loader that preferred the data folder whenever it had a file of that name would go unnoticed. I put a second logo.jpg in the separate folder, with PNG content and its own picture, and a row asks for it by its full path.

For that row the outcomes are clear. Reading the file that was asked for gives a 50 x 10 image, cyan and dark red, with the format "png". Falling back to the data folder would give the 40 x 30 JPEG, and both the format and the picture would be wrong. The opposite case belongs beside it: fundo.jpg asked for in the separate folder, where it does not exist, must end in "Figura não encontrada" although the data folder has a file of that name.

The remaining case is the bare name. `TempDataFolder` makes its folder both the data folder and the current directory, so the rows cannot show which of the two a bare name is resolved against. The header says it is the data folder. A separate test moves the current directory to the other folder and loads logo.jpg, which must still be the data folder's JPEG. It then asks for foto.bmp, which exists only in the current directory and must not be found.

That test changes state for the whole process, so I have to be sure it is undone. `cleanup()` resets `m_data`, and `TempDataFolder` is documented to restore the previous data folder and current directory on destruction. No extra restoring code is needed, even when a check fails halfway, because Qt Test still calls `cleanup()`. I would rather have this as its own function than as another column, since only this one case needs a different directory.

The setup needs little else. The separate folder now receives two files, so a small helper writes them and reports whether every byte was accepted; the present code ignores the result of `other.write`. The comments that mention only foto.bmp, and the opening description of the fixtures, have to cover the second logo.jpg as well. The refusal rows keep their names, reasons and empty formats, so everything they check now is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests loadPicture against real files created fresh for every test row in a temporary data
  * folder. The files are a JPEG, a PNG saved under a .jpg name, text, a PNG header declaring an
- * enormous picture, a directory, a named pipe, plus a BMP in a separate temporary folder. Each row
- * checks whether an image comes back, which words the error holds, and the format the content was
+ * enormous picture, a directory, a named pipe, plus a BMP and a second logo.jpg in a separate
+ * temporary folder. No two pictures look alike, so each row checks whether an image comes back and
+ * whether it is the right one, which words the error holds, and the format the content was
  * read as. Error and format are passed in pre-filled, so the test also sees that loadPicture
  * resets them on every outcome.
  */
@@ -11,6 +12,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QtEndian>
@@ -32,11 +34,29 @@
     return bytes;
 }
 
-QImage sample()
-{
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// The left half is in one colour and the right half in another, so a mirrored picture shows.
+QImage twoColours(const QSize &size, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    }
     return image;
+}
+
+// The bytes of each picture file. No two share a size or a colour, so an image tells its file.
+QByteArray logoJpeg() { return encoded(twoColours(QSize(40, 30), Qt::darkGreen, Qt::yellow), "JPG"); }
+QByteArray fundoPng() { return encoded(twoColours(QSize(64, 20), Qt::blue, Qt::white), "PNG"); }
+QByteArray fotoBmp() { return encoded(twoColours(QSize(24, 48), Qt::red, Qt::black), "BMP"); }
+QByteArray otherLogoPng() { return encoded(twoColours(QSize(50, 10), Qt::cyan, Qt::darkRed), "PNG"); }
+
+// The picture a file with these bytes must load as. It is decoded from memory, not taken as drawn,
+// because a JPEG does not give back the exact colours.
+QImage decoded(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
@@ -72,57 +92,70 @@
     Q_OBJECT
 private:
     // Held by pointer so init() can build a new folder for each row and cleanup() can delete it.
-    // m_elsewhere lasts for the whole test object, and init() writes foto.bmp into it again each
-    // time.
+    // m_elsewhere lasts for the whole test object, and init() writes foto.bmp and another logo.jpg
+    // into it again each time.
     std::unique_ptr<TempDataFolder> m_data;
     QTemporaryDir m_elsewhere;
 
+    bool writeElsewhere(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_elsewhere.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init()
     {
         m_data = std::make_unique<TempDataFolder>();
         QVERIFY(m_data->isValid());
-        QVERIFY(m_data->write(QStringLiteral("logo.jpg"), encoded(sample(), "JPG")));
-        QVERIFY(m_data->write(QStringLiteral("fundo.jpg"), encoded(sample(), "PNG")));
+        QVERIFY(m_data->write(QStringLiteral("logo.jpg"), logoJpeg()));
+        QVERIFY(m_data->write(QStringLiteral("fundo.jpg"), fundoPng()));
         QVERIFY(m_data->write(QStringLiteral("leia.jpg"), "Esta figura é um texto.\n"));
         QVERIFY(m_data->write(QStringLiteral("enorme.png"), hugePng()));
         QVERIFY(QDir(m_data->path()).mkdir(QStringLiteral("pasta.jpg")));
         // mkfifo creates a named pipe, so opening it for reading could block. The row expects it
         // to be refused as not a picture file.
         QCOMPARE(::mkfifo(QFile::encodeName(m_data->filePath(QStringLiteral("cano.jpg"))).constData(), 0600), 0);
-        QFile other(m_elsewhere.filePath(QStringLiteral("foto.bmp")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(encoded(sample(), "BMP"));
+        QVERIFY(writeElsewhere(QStringLiteral("foto.bmp"), fotoBmp()));
+        QVERIFY(writeElsewhere(QStringLiteral("logo.jpg"), otherLogoPng()));
     }
     void cleanup() { m_data.reset(); }
 
     void loads_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QImage>("picture");   // what must come back; null when the name is refused
         QTest::addColumn<QString>("reason");   // words the error must hold
         QTest::addColumn<QByteArray>("format");   // what the content was read as
-        QTest::newRow("JPEG by bare name") << "logo.jpg" << true << "" << QByteArray("jpeg");
+        const QImage logo = decoded(logoJpeg());
+        QTest::newRow("JPEG by bare name") << "logo.jpg" << logo << "" << QByteArray("jpeg");
         // The name in a different letter case, and with a "c:" drive prefix, must still find
         // logo.jpg on disk.
-        QTest::newRow("name in other letter case") << "LOGO.JPG" << true << "" << QByteArray("jpeg");
-        QTest::newRow("drive-relative name") << "c:logo.jpg" << true << "" << QByteArray("jpeg");
+        QTest::newRow("name in other letter case") << "LOGO.JPG" << logo << "" << QByteArray("jpeg");
+        QTest::newRow("drive-relative name") << "c:logo.jpg" << logo << "" << QByteArray("jpeg");
         // The format must come from the content, not the .jpg suffix.
-        QTest::newRow("PNG named .jpg") << "fundo.jpg" << true << "" << QByteArray("png");
-        QTest::newRow("path elsewhere") << "@elsewhere/foto.bmp" << true << "" << QByteArray("bmp");
+        QTest::newRow("PNG named .jpg") << "fundo.jpg" << decoded(fundoPng()) << "" << QByteArray("png");
+        QTest::newRow("path elsewhere") << "@elsewhere/foto.bmp" << decoded(fotoBmp()) << "" << QByteArray("bmp");
+        // A name with a folder part is used as given, even when the data folder has a file of
+        // the same name.
+        QTest::newRow("same name elsewhere")
+            << "@elsewhere/logo.jpg" << decoded(otherLogoPng()) << "" << QByteArray("png");
+        QTest::newRow("missing elsewhere")
+            << "@elsewhere/fundo.jpg" << QImage() << "Figura não encontrada" << QByteArray();
         const QString notAPicture = QStringLiteral("o arquivo não é uma figura que o programa consiga ler");
-        QTest::newRow("text file") << "leia.jpg" << false << notAPicture << QByteArray();
-        QTest::newRow("huge declared size") << "enorme.png" << false << notAPicture << QByteArray();
-        QTest::newRow("directory") << "pasta.jpg" << false << "não é um arquivo de figura" << QByteArray();
-        QTest::newRow("named pipe") << "cano.jpg" << false << "não é um arquivo de figura" << QByteArray();
-        QTest::newRow("device") << "/dev/zero" << false << "não é um arquivo de figura" << QByteArray();
-        QTest::newRow("missing") << "premio.jpg" << false << "Figura não encontrada" << QByteArray();
-        QTest::newRow("no name") << "" << false << "Nenhuma figura" << QByteArray();
+        QTest::newRow("text file") << "leia.jpg" << QImage() << notAPicture << QByteArray();
+        QTest::newRow("huge declared size") << "enorme.png" << QImage() << notAPicture << QByteArray();
+        QTest::newRow("directory") << "pasta.jpg" << QImage() << "não é um arquivo de figura" << QByteArray();
+        QTest::newRow("named pipe") << "cano.jpg" << QImage() << "não é um arquivo de figura" << QByteArray();
+        QTest::newRow("device") << "/dev/zero" << QImage() << "não é um arquivo de figura" << QByteArray();
+        QTest::newRow("missing") << "premio.jpg" << QImage() << "Figura não encontrada" << QByteArray();
+        QTest::newRow("no name") << "" << QImage() << "Nenhuma figura" << QByteArray();
     }
     void loads()
     {
         QFETCH(QString, name);
-        QFETCH(bool, loaded);
+        QFETCH(QImage, picture);
+        const bool loaded = !picture.isNull();
         QFETCH(QString, reason);
         QFETCH(QByteArray, format);
         name.replace(QStringLiteral("@elsewhere"), m_elsewhere.path());
@@ -133,7 +166,7 @@
         QCOMPARE(!image.isNull(), loaded);
         QCOMPARE(readAs, format);
         if (loaded) {
-            QCOMPARE(image.size(), QSize(40, 30));
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
             QVERIFY(error.isEmpty());
         } else {
             QVERIFY2(error.contains(reason), qPrintable(error));
@@ -142,8 +175,26 @@
             if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
                 QVERIFY2(error.contains(name), qPrintable(error));   // names the file
         }
-        // Both out-parameters are optional; without them the result must be the same.
-        QVERIFY(!loadPicture(name).isNull() == loaded);   // the error is optional
+        // Both out-parameters are optional; without them the result must be the same image, or
+        // again a null one.
+        QCOMPARE(loadPicture(name), image);
+    }
+
+    // In loads() the data folder is also the current directory. Here they differ, and a bare name
+    // must be looked for in the data folder.
+    void bareNameWithOtherCurrentDirectory()
+    {
+        QVERIFY(QDir::setCurrent(m_elsewhere.path()));   // undone when cleanup() deletes m_data
+        QString error;
+        QByteArray readAs;
+        const QImage image = loadPicture(QStringLiteral("logo.jpg"), &error, &readAs);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), decoded(logoJpeg()));
+        QCOMPARE(readAs, QByteArray("jpeg"));
+        // foto.bmp is in the current directory only.
+        QVERIFY(loadPicture(QStringLiteral("foto.bmp"), &error, &readAs).isNull());
+        QVERIFY2(error.contains(QStringLiteral("Figura não encontrada")), qPrintable(error));
+        QVERIFY(readAs.isEmpty());
     }
 };
 
